The arena list tests only ever click rows near the top of a short list, because the computed click position assumes that the list has not been scrolled. As a result, two promises of the dialog go unchecked. One is that a list longer than the dialog can hold stops at 160 rows, the last of which can still be chosen. The other is that a double click on a full arena is refused with the message box while the list stays open. Please cover both, driven by mouse input as a player would, and keep the existing arena checks as they are.

The gap starts in rowPoint. It turns a row number into a client point by multiplying the row by PF_ITEM_HEIGHT and adding the header, a 2-pixel gap and half a row. That is correct only while the first row of the list is also the first row on the screen. The function takes no window, so it has no way of knowing whether the list has been scrolled.

The existing tests never notice this, because kArenas has three entries and they click rows 0, 1 and 2. The dialog promises more than that, however. Its header says that it shows at most AP_ARENA_ROWS arenas, which is 160, and that a full arena is refused with a box whether it is taken with OK or with a double click. In the places I am touching, a full arena is only tried with the OK button, and the only double click goes to row 0, which has room.

Two numbers show what goes wrong with a long list. PF_LV_HEADER is 20 and PF_ITEM_HEIGHT is 16, so row 1 gives 20 + 2 + 16 + 8 = 46, which is right for an unscrolled list. Row 159 gives 20 + 2 + 2544 + 8 = 2574, which is far below any list that fits on the 640 by 480 main window of these tests. A click posted there cannot land on the last row.

So rowPoint gets the list window as a parameter. It first sends LVM_ENSUREVISIBLE for the row, then asks for LVM_GETTOPINDEX, and uses the difference between the row and that index as the line on the screen. Row 1 of a short list still has top index 0, line 1 and y = 46, so the existing clicks land where they land now. If the long list ends up with top index 150, for example, row 159 becomes line 9 and y = 20 + 2 + 144 + 8 = 174.

The order of events matters here. The scroll goes through pfSendMessage, which calls the window procedure at once, whereas the click goes through pfPostInput and is handled later. By the time the top index is read, the list has therefore already moved, and the posted point matches what the list shows when the click arrives. Posting the scroll as well would leave the top index stale while the point is being computed.

I considered selecting the last row with LVM_SETITEMSTATE, which would avoid the geometry altogether. It would also bypass the hit test, and in a scrolled list the mapping from a mouse position to a record is the part most worth testing. A player reaches that row with the mouse, so the test should do the same. Using LVM_ENSUREVISIBLE in place of dragging the scroll bar is a shortcut I accept, because the bar belongs to the list control and is not part of this dialog.

The press and release pair is written out again at each click on a row, together with the lookup of AP_ARENA_LIST. Since the signature of rowPoint changes, all those places have to change anyway. I move the pair into clickRow, which takes the dialog and a row just as clickButton takes the dialog and an id. In the turns that used the pair, it then shrinks to a single call, and their local list variable goes away with it.

The double click gets its own helper, doubleClickRow, because the new refusal case needs it twice and the existing acceptance case needs it once. It posts the same four messages in the same order as today: press, release, WM_LBUTTONDBLCLK and release. The comment that explains this sequence moves to the helper, while the remark that no button is pressed stays with the test it belongs to.

The long list holds AP_ARENA_ROWS + 5 records, so the limit is really exceeded and not just met. Each record has 7 of 64 places taken, which means that no row is refused for being full and any failure points at the limit or at the row mapping. The ids run from 1, so the record expected for the last row is the one at index 159, whose id is 160.

That test pins down three things. The item count must be exactly AP_ARENA_ROWS. The top index after the click must be greater than 0, since otherwise the list was never scrolled and the test would say nothing about scrolling. The record copied out must equal the one at index 159 byte for byte, which catches a dialog that confuses the line on the screen with the row in the list.

The refusal test plays two turns in one call of apChooseArena. The first double-clicks Desert, which has 32 of 32 players, and the second double-clicks Channel, which has 12 of 64. The result must be 1 with Channel's record, and gNextTurn must be 2. If the first double click had closed the dialog, the second turn would not have been played and the index would have stopped at 1.

The box text is checked as well, because a dialog that silently ignored the double click would also stay open and reach the second turn. I expect the sentence about the full arena on the captured error stream, and I expect the sentence asking for a choice to be absent. A row has been clicked by then, so a request to select one would mean that the double click was handled before the selection. The error stream is captured around the dialog call alone, so the text comes from this dialog.

I leave out cases whose outcome the header does not settle. It does not say what happens to an arena reporting more players than its maximum, nor to a double click on the blank space below the last row. A test for either would fix a guess in place, and it could fail against a program that keeps every promise it makes. An empty list is similar, since the header does not spell out whether the dialog opens at all.

The remaining risk is in the existing tests, because they now also send LVM_ENSUREVISIBLE. For rows that are already in sight this should not move the list, and a three-row list has nowhere to scroll to. The drawing test selects row 1 in a turn of its own as before, so its picture should show the same rows in the same places. No check in these tests is loosened, and the program itself is untouched.

@@ -63,13 +63,34 @@
   pfPostInput(button, WM_LBUTTONUP, 0, 0, PfPoint{});
 }
 
-// A point inside row `row` of a list view, in its client coordinates.
-PfLParam rowPoint(int32_t row) {
-  // Half an item height is added to land in the middle of the row: row 1 is one and a half heights
+// A point inside row `row` of a list view, in its client coordinates. A row that is out of sight is
+// scrolled into view first, so the rows of a long list can be reached as well.
+PfLParam rowPoint(PfWindow list, int32_t row) {
+  // The messages are sent and not posted, so the list has already moved when its top row is read.
+  pfSendMessage(list, LVM_ENSUREVISIBLE, (PfWParam)row, 0);
+  int32_t line = row - (int32_t)pfSendMessage(list, LVM_GETTOPINDEX, 0, 0);
+  // Half an item height is added to land in the middle of the row: line 1 is one and a half heights
   // below the header and its 2-pixel gap. The result packs y in the upper 16 bits and x, fixed at
   // 10, in the lower.
-  int32_t y = PF_LV_HEADER + 2 + row * PF_ITEM_HEIGHT + PF_ITEM_HEIGHT / 2;
+  int32_t y = PF_LV_HEADER + 2 + line * PF_ITEM_HEIGHT + PF_ITEM_HEIGHT / 2;
   return (PfLParam)(((uint32_t)y << 16) | 10u);
+}
+
+// Clicks a row of the arena list, as clickButton does a button.
+void clickRow(PfWindow dialog, int32_t row) {
+  PfWindow list = pfGetDlgItem(dialog, AP_ARENA_LIST);
+  PfLParam at = rowPoint(list, row);
+  pfPostInput(list, WM_LBUTTONDOWN, MK_LBUTTON, at, PfPoint{});
+  pfPostInput(list, WM_LBUTTONUP, 0, at, PfPoint{});
+}
+
+// Press, release, double click and release are the messages a window gets for a real double click.
+void doubleClickRow(PfWindow dialog, int32_t row) {
+  clickRow(dialog, row);
+  PfWindow list = pfGetDlgItem(dialog, AP_ARENA_LIST);
+  PfLParam at = rowPoint(list, row);
+  pfPostInput(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at, PfPoint{});
+  pfPostInput(list, WM_LBUTTONUP, 0, at, PfPoint{});
 }
 
 // Prepares what the dialogs need beyond the overlay fixture: the bitmap library and the idle
@@ -137,16 +158,12 @@
         clickButton(d, AP_ARENA_OK);  // nothing chosen
       },
       [](PfWindow d) {
-        PfWindow list = pfGetDlgItem(d, AP_ARENA_LIST);
         // Row 1 is Desert, which has all 32 of its places taken.
-        pfPostInput(list, WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(1), PfPoint{});
-        pfPostInput(list, WM_LBUTTONUP, 0, rowPoint(1), PfPoint{});
+        clickRow(d, 1);
         clickButton(d, AP_ARENA_OK);  // the full one
       },
       [](PfWindow d) {
-        PfWindow list = pfGetDlgItem(d, AP_ARENA_LIST);
-        pfPostInput(list, WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(2), PfPoint{});
-        pfPostInput(list, WM_LBUTTONUP, 0, rowPoint(2), PfPoint{});
+        clickRow(d, 2);
         clickButton(d, AP_ARENA_OK);
       },
   };
@@ -170,6 +187,29 @@
   EXPECT_LT(none, full);
 }
 
+// More arenas than the list takes: the rows end at the limit, and the last one, which is reached by
+// scrolling, still stands for its own record.
+TEST_F(CallerDialogs, TheArenaListStopsAtItsRowLimitAndItsLastRowCanBeChosen) {
+  std::vector<ArenaRecord> many;
+  // All of them have room, so no row is refused for being full.
+  for (int32_t i = 1; i <= AP_ARENA_ROWS + 5; i++)
+    many.push_back(arena(("Arena " + std::to_string(i)).c_str(), 7, 64, i));
+  int32_t count = 0, top = 0;
+  gTurns = {[&](PfWindow d) {
+    PfWindow list = pfGetDlgItem(d, AP_ARENA_LIST);
+    count = (int32_t)pfSendMessage(list, LVM_GETITEMCOUNT, 0, 0);
+    clickRow(d, AP_ARENA_ROWS - 1);
+    top = (int32_t)pfSendMessage(list, LVM_GETTOPINDEX, 0, 0);
+    clickButton(d, AP_ARENA_OK);
+  }};
+  ArenaRecord chosen{};
+  EXPECT_EQ(apChooseArena(many.data(), (int32_t)many.size(), &chosen), 1);
+  EXPECT_EQ(count, (int32_t)AP_ARENA_ROWS);
+  // Without scrolling the test would say nothing about rows further down.
+  EXPECT_GT(top, 0);
+  EXPECT_EQ(memcmp(&chosen, &many[AP_ARENA_ROWS - 1], sizeof chosen), 0) << chosen.name;
+}
+
 // The list as a player sees it: the rows' text in its colour on black.
 // TV_ARENA_SHOT=<file.png> keeps the picture for a look.
 TEST_F(CallerDialogs, TheArenaListIsDrawnInItsColours) {
@@ -178,11 +218,7 @@
   PfRect list{};
   // Selecting and drawing are separate turns, so the click on the row has been handled by the time
   // the picture is taken.
-  gTurns = {[](PfWindow d) {
-              PfWindow list = pfGetDlgItem(d, AP_ARENA_LIST);
-              pfPostInput(list, WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(1), PfPoint{});
-              pfPostInput(list, WM_LBUTTONUP, 0, rowPoint(1), PfPoint{});
-            },
+  gTurns = {[](PfWindow d) { clickRow(d, 1); },
             [&](PfWindow d) {
               // The canvases are presented first, as pfLastPresented gives the last picture that
               // was shown.
@@ -215,15 +251,8 @@
 }
 
 TEST_F(CallerDialogs, TheArenaListTakesADoubleClickAndCancelEndsWithNothing) {
-  // Press, release, double click and release are the messages a window gets for a real double
-  // click. No button is pressed, so the list alone must end the dialog.
-  gTurns = {[](PfWindow d) {
-    PfWindow list = pfGetDlgItem(d, AP_ARENA_LIST);
-    pfPostInput(list, WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(0), PfPoint{});
-    pfPostInput(list, WM_LBUTTONUP, 0, rowPoint(0), PfPoint{});
-    pfPostInput(list, WM_LBUTTONDBLCLK, MK_LBUTTON, rowPoint(0), PfPoint{});
-    pfPostInput(list, WM_LBUTTONUP, 0, rowPoint(0), PfPoint{});
-  }};
+  // No button is pressed, so the list alone must end the dialog.
+  gTurns = {[](PfWindow d) { doubleClickRow(d, 0); }};
   ArenaRecord chosen{};
   EXPECT_EQ(apChooseArena(kArenas, 3, &chosen), 1);
   EXPECT_EQ(chosen.id, 1);
@@ -236,6 +265,23 @@
   ArenaRecord untouched = arena("none", 1, 2, 9);
   EXPECT_EQ(apChooseArena(kArenas, 3, &untouched), 0);
   EXPECT_EQ(untouched.id, 9);
+}
+
+// A double click takes an arena as OK does, so a full one is refused in the same way.
+TEST_F(CallerDialogs, ADoubleClickOnAFullArenaIsRefusedAndTheListStays) {
+  // Row 1 is Desert with 32 of 32 players, row 0 is Channel with room.
+  gTurns = {[](PfWindow d) { doubleClickRow(d, 1); }, [](PfWindow d) { doubleClickRow(d, 0); }};
+  ArenaRecord chosen{};
+  testing::internal::CaptureStderr();
+  int result = apChooseArena(kArenas, 3, &chosen);
+  std::string boxes = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 1);
+  // The second turn is played only when the first double click has left the dialog open.
+  EXPECT_EQ(gNextTurn, 2u);
+  EXPECT_EQ(memcmp(&chosen, &kArenas[0], sizeof chosen), 0);
+  // The box names the right reason: a row was chosen, but it is full.
+  EXPECT_NE(boxes.find("Talvenor: That arena is full. Please select another."), std::string::npos) << boxes;
+  EXPECT_EQ(boxes.find("Please select an arena."), std::string::npos) << boxes;
 }
 
 void writeFile(const char* name, const std::string& bytes) {
